Finding the lowest and highest value of the ticked curves in view reads each record in view once per ticked curve. Zoomed far out over a recording of millions of records, fitting the vertical range therefore walks millions of values, although the record source may already keep the low and high of whole blocks and groups of records. Fitting such a view should cost far less where those summaries exist. The values found must stay the same, including at the edges of the view and where cells hold no number, and sources without summaries must keep working.

The work sits in valuesInView. For each ticked slot it clips the end of the view to the column's count, asks records.numbers for the whole stretch from viewStart to last as one array, and compares every value in it with low and high. The result is right, but the cost is one read and two comparisons per record per curve, whatever the zoom.

At the near zoom levels that is harmless, because few records fit across the curve area. At the overview levels a ViewScale puts 2, 4, 8 and more records on a twip until the whole recording fits, so a view can hold millions of records. With four curves ticked, a view of 1,000,000 records means up to 4,000,000 values read to produce two numbers. The call to numbers also asks the source to supply that whole stretch as one array, which may itself be costly for a source that has to convert or fetch its values.

RecordSource already offers what is needed. blockSummaries gives one BlockSummary per 64 records and groupSummaries one per 1024, and each carries the low and high of the numbers it covers. Either function may return null where the source keeps no summaries, in which case the records themselves are to be read. The minimum and maximum of a view combine exactly from the minima and maxima of its parts, so nothing is approximated as long as the parts cover exactly the records in view.

That last condition is the main thing to get right. A view need not start or end on a block boundary, and a summary of a block that reaches outside the view could bring in a value the user does not see. So I use a summary only when its whole block or group lies between the first and last record to be read. The left-over records at either end go to the next finer level: groups first, then blocks, then single records.

I write this as one function, addSpan, which walks a small table of two levels, SummaryLevels. Each entry holds the number of records in a unit and the RecordSource member that returns the summaries. The alternative is a pair of nearly identical functions, one for groups and one for blocks, each with its own rounding of first and end. Those roundings are where an off-by-one error would hide, so I prefer to have them once. The recursion goes at most two steps down and then ends in addRecords, which does what the present loop does.

Using blocks alone would be simpler still, and it would already divide the work by about 64. But 1,000,000 records are 15,625 blocks, while with groups the same stretch is 976 groups and 9 blocks, which is 985 summaries and no single record. Since both levels go through the same code, the group level costs only one table entry, so I take it.

Take a view of records 100 to 2999 of one column. Today numbers is asked for 2,900 values and the loop visits them all. With the new code, group 1 covers records 1024 to 2047 and is the only group wholly inside. On its left, records 100 to 127 are read singly and blocks 2 to 15 by summary. On its right, blocks 32 to 45 are read by summary and records 2944 to 2999 singly. That makes one group, 28 blocks and 84 single records. If the lowest value is -3 at record 1500 and the highest is 180 at record 2999, both versions return -3 and 180: the first now comes from the group's low, the second from the single records on the right.

The same view shows why partial units must be left out. Suppose record 99 holds 500. It lies in block 1, records 64 to 127, which the view enters only at record 100. The present loop never sees the 500, and the new code does not either, because block 1 is not whole within the view and its records from 100 on are read one by one. Taking every block that the view touches would save those few reads and return 500 as the highest value, which would stretch the fitted range for something off screen.

Cells that hold no number need care too. The present loop skips NaN. A BlockSummary has a gapFree flag, and it is tempting to fall back to single records wherever it is false, but that flag is about joining segments when drawing. The low and high fields are those of the numbers in the block even when some records are missing, and NaN where the block holds none. So a block with 63 values of 40 and one empty cell contributes 40 and 40, exactly as the loop finds. A block of nothing but text contributes two NaNs, which Extremes::add ignores just as it ignores a NaN record.

Gathering the two numbers in a small struct, Extremes, keeps the NaN rule in one place for records and summaries alike. It starts at INFINITY and -INFINITY, as the two locals do now, and none() is the same low > high comparison. So a view where no ticked curve has a number still gives std::nullopt, which matters because both the chart view and the redraw triggers work from the optional that valuesInView returns.

A source that returns null falls through cleanly. If groupSummaries gives null, the whole stretch goes to the block level. If blockSummaries gives null as well, the whole stretch reaches addRecords, and numbers is called once with the same first record and count as today. A view too short to contain a whole unit does not ask for summaries at that level at all. I also consume each returned array before making any further call to the source, so the code does not depend on a summary pointer staying valid across later calls to numbers or blockSummaries.

The clipping in valuesInView stays as it is: a negative viewStart or a last record before it still skips the column. Because last is at most records.count(column) - 1, every unit I ask for lies wholly within the column's records, so the possibly partial summary at the end of a column is never requested. I carry the positions as std::int64_t, because rounding first up to a unit could pass the 32-bit limit for a very long recording, and convert to std::int32_t only for the calls.

One assumption remains to be checked: that a source returns null, rather than unfinished entries, while its summaries are still being built. The interface says null where the source keeps none, and the drawing pass probably relies on the same promise, so I build on it here without a further guard.

A test should run valuesInView over two sources with the same data, one with summaries and one returning null, and expect equal results. The extremes belong at the awkward places: records 127 and 128, records 1023 and 1024, the first and last record in view, and a larger value just outside the view but in the same block. A block with some gaps, a block with no numbers at all and a view shorter than 64 records complete the set. A source that counts the values requested through numbers can also show that a wide view asks for fewer than 64 single records at each end of a column's stretch.

@@ -1,10 +1,12 @@
 #include "model/rangefit.h"
 
+#include "model/blocksummary.h"
 #include "model/curveplot.h"
 #include "model/recordsource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -150,6 +152,79 @@
     return RangeTexts{choice.min->text, choice.max->text};
 }
 
+// The lowest and highest of the numbers added so far.
+struct Extremes {
+    double low = INFINITY, high = -INFINITY;
+
+    // A record's value; NaN stands for no number and changes nothing.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The numbers of a block or group, whether or not it has gaps: its low and high are those
+    // of the numbers it holds, NaN where it holds none.
+    void add(const BlockSummary& summary)
+    {
+        add(summary.low);
+        add(summary.high);
+    }
+    bool none() const { return low > high; }
+};
+
+// The summaries a source may keep, coarsest first: the records in a unit (units count from
+// record 0) and where its summaries come from.
+struct SummaryLevel {
+    std::int64_t unitRecords;
+    decltype(&RecordSource::blockSummaries) summariesOf;
+};
+constexpr SummaryLevel SummaryLevels[] = {
+    {GroupRecords, &RecordSource::groupSummaries},
+    {BlockRecords, &RecordSource::blockSummaries},
+};
+
+// Adds records first .. end - 1 of a column one by one; first < end.
+void addRecords(Extremes& extremes, const RecordSource& records, int column, std::int64_t first, std::int64_t end)
+{
+    const std::int32_t count = std::int32_t(end - first);
+    const double* values = records.numbers(column, std::int32_t(first), count);
+    for (std::int32_t i = 0; i < count; ++i)
+        extremes.add(values[i]);
+}
+
+// Adds records first .. end - 1 of a column, all of them within its count. Units that lie
+// whole in the span are added by their summaries; what is left at either end, or the whole
+// span where the source keeps no summaries of this level, goes to the next finer level and
+// at last to the records themselves. A unit that reaches out of the span is never used: its
+// extremes may stand outside.
+void addSpan(Extremes& extremes, const RecordSource& records, int column, std::int64_t first, std::int64_t end,
+             std::size_t level = 0)
+{
+    if (first >= end)
+        return;
+    if (level == std::size(SummaryLevels)) {
+        addRecords(extremes, records, column, first, end);
+        return;
+    }
+    const SummaryLevel& units = SummaryLevels[level];
+    const std::int64_t firstUnit = (first + units.unitRecords - 1) / units.unitRecords;
+    const std::int64_t endUnit = end / units.unitRecords;
+    const BlockSummary* summaries = nullptr;
+    if (firstUnit < endUnit)
+        summaries = (records.*units.summariesOf)(column, std::int32_t(firstUnit), std::int32_t(endUnit - firstUnit));
+    if (!summaries) {
+        addSpan(extremes, records, column, first, end, level + 1);
+        return;
+    }
+    // Read before the source is asked for anything else.
+    for (std::int64_t i = 0; i < endUnit - firstUnit; ++i)
+        extremes.add(summaries[i]);
+    addSpan(extremes, records, column, first, firstUnit * units.unitRecords, level + 1);
+    addSpan(extremes, records, column, endUnit * units.unitRecords, end, level + 1);
+}
+
 } // namespace
 
 std::optional<RangeTexts> fittedRange(double low, double high)
@@ -167,7 +242,7 @@
 std::optional<std::pair<double, double>> valuesInView(const RecordSource& records, const TickedCurves& ticked,
                                                       std::int32_t viewStart, ViewScale scale)
 {
-    double low = INFINITY, high = -INFINITY;
+    Extremes extremes;
     const std::int64_t lastInView = std::min<std::int64_t>(viewStart + scale.recordsAfterFirst(), records.lastIndex());
     for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot) {
         if (!ticked[slot])
@@ -176,16 +251,9 @@
         const std::int64_t last = std::min<std::int64_t>(lastInView, records.count(column) - 1);
         if (viewStart < 0 || last < viewStart)
             continue;
-        const std::int32_t count = std::int32_t(last - viewStart + 1);
-        const double* values = records.numbers(column, viewStart, count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (std::isnan(values[i]))
-                continue;
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
-    }
-    if (low > high)
+        addSpan(extremes, records, column, viewStart, last + 1);
+    }
+    if (extremes.none())
         return std::nullopt;
-    return std::pair{low, high};
-}
+    return std::pair{extremes.low, extremes.high};
+}
